When tail is asked to leave out many lines at the end of a large file, it holds the text of all those lines in memory, although the caller gets back only the few lines in front of them. Going far back through a big log this way can cost tens of megabytes for ten returned lines. Memory use should follow the text of the lines that are returned, not the amount left out. The returned lines, the flag for further lines and the default result on a failed read must stay as they are.

The present loop keeps one string, chunk, which holds the file from start to the measured end. It extends chunk backwards until line_count reaches wanted, and wanted is the sum of the returned lines and the skipped ones. Only after the loop does the code separate the two groups, by computing first and last over the split lines. Until then, every skipped line sits in memory with its full text.

That is harmless when the caller leaves out nothing or only a few lines. It becomes expensive when offset is large and n is small, which is what a caller does who pages back through a long file. The memory then grows with the distance from the end, while the result stays the same size.

Two details make the cost worse. Each extension reads the new part into earlier and then appends chunk to it, so the old and the new string exist together for a moment. After the loop, split_lines builds a std::string_view for every line in chunk, including the lines that the final loop never copies into result.lines.

A concrete case shows the scale. Take a million lines of 100 bytes each, break included, with n = 10 and offset = 500000, so wanted is 500010. The first guess of 74 bytes per line reaches back about 37.0 million bytes, which hold roughly 370,000 lines. The second guess of 96.2 reaches about 48.1 million bytes and is still too short. The third, about 125, reaches about 62.5 million bytes and suffices. The code therefore holds some 62.5 MB, and over 110 MB during the last join, to return 1000 bytes of text.

The loop does not need the skipped text at all; it only needs to know where lines begin. So I want to walk backwards in blocks of a fixed size, count the line starts, and copy out only the part of each block that belongs to returned lines. A block that lies wholly inside the skipped lines is overwritten by the next read into the same buffer.

With a fixed block, the guess about line length loses its purpose, so INITIAL_LINE_LENGTH_GUESS and GUESS_GROWTH go. I choose 64 KiB for BLOCK_SIZE. A small request now reads up to 65536 bytes where 740 used to be enough for ten lines of ordinary length, and a long walk makes more pread calls than before. In the large example the walk takes 763 blocks, about 50.0 million bytes, so it reads less in total than the overshooting guess did.

I considered keeping the guessing loop and trimming skipped lines off the end of chunk after each extension. That helps only between reads, because a single reach is already proportional to wanted and would still bring in tens of megabytes at once. I also considered finding the two boundaries first and then reading the text between them a second time. That keeps the code short, but a file rewritten in between could give text that no longer matches the counted lines. Copying out of the block while it is in the buffer avoids the second read.

The count has to follow the same rules as split_lines, whose comment says that a final break adds no empty line. A line start is the position after a break, unless that position equals size. The first line of the file follows no break, so it is not counted either. This means that line_starts can reach at most one less than the number of lines in the file.

That property gives the more flag directly. If line_starts reaches wanted, there is at least one line before the wanted ones. If the file holds exactly wanted lines or fewer, the walk arrives at the start with a smaller count and the flag is false. When wanted is zero, the present code leaves start at size and reports more for any file that is not empty; the check on size > 0 keeps that answer, and it keeps false for an empty file.

A small example shows both versions at work. For the eight bytes "a\nb\nc\nd\n" with n = 1 and offset = 2, wanted is 3. Today the whole file lands in chunk, split_lines gives four lines, first is 1 and last is 2, so the result is "b" and more is true because 4 > 3. In the new walk, the break at index 7 ends at size and is passed over. The break at index 5 gives count 1, the one at index 3 gives count 2 and sets keep_to to 4, and the one at index 1 gives count 3 and sets keep_from to 2. The kept text is "b\n", which gives the same "b", and more is true because the count equals wanted.

The "\r\n" pair needs care at block boundaries, as it does now at chunk boundaries. A '\r' at the end of a block must not count when the block after it in the file begins with '\n'. I keep the first byte of the block read before in next and pass it to a small predicate, ends_line, so the pair counts once, at its '\n'. Because a boundary always lies after a complete break, the kept text is never cut inside such a pair.

There are a few limits to check in the keep range. If skipped is already reached when a block begins, keep_to starts at the block size and everything up to the wanted start is kept. If it is not reached, keep_to stays 0 and nothing is copied. When n is zero, both boundaries fall on the same position and the range is empty. When more lines are left out than the file has, keep_to is never set, so the result has no lines and more is false, which is also what first and last give today.

Blocks are met from the end towards the start, so the kept pieces are in reverse order and have to be joined the other way round. I collect them in a vector and join them once after the walk, because prepending each fixed-size block to a growing string would copy the same text again and again for a large n. The join briefly holds the returned text twice, which is still proportional to the result. A failed read_exactly keeps returning a default TailResult, even if some pieces have already been collected.

Tests should pin down that results do not move. Useful cases are a line longer than 65536 bytes, a "\r\n" whose two bytes fall into different blocks, a lone '\r' as the last byte of a block, and a wanted line that begins exactly on a block boundary. Beside these belong the cases around the flag: exactly wanted lines, one line more, n of zero with and without an offset, an offset beyond the first line, and an empty file. A file of several blocks with a large offset and a small n covers the path that this change is for.

@@ -1,7 +1,8 @@
 /*
  * Returns the last lines of a file, optionally leaving out some at the very end, without reading a
- * large file whole. It guesses how many bytes the wanted lines take, reads that much from the end,
- * and extends the chunk backwards until enough line breaks are counted or the start is reached.
+ * large file whole. It goes backwards from the end in blocks of a fixed size and counts where lines
+ * begin, until the first wanted line is found or the start is reached. Only the text of the lines
+ * to return is gathered; the lines left out at the end are dropped block by block.
  * The size is measured once, so text appended meanwhile is not seen. A file that cannot be opened
  * or read gives a default result.
  */
@@ -13,17 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace velmor {
 namespace {
 
-// For 10 wanted lines the first reach is 740 bytes from the end; if that is too little, the next
-// is about 962.
-constexpr double INITIAL_LINE_LENGTH_GUESS = 74.0;
-constexpr double GUESS_GROWTH = 1.3;
+// How much is read at a time. This is also all that is held of the lines left out at the end,
+// however many they are.
+constexpr std::uint64_t BLOCK_SIZE = 64 * 1024;
 
 // Closes the descriptor on every way out of tail. Copying is ruled out because two owners would
 // close the same number twice.
@@ -55,19 +55,11 @@
   return true;
 }
 
-// Line breaks in `text`; `next` is the character that follows it in the file
-// (0 at the end), so that a "\r\n" split between two chunks counts once.
-std::size_t count_line_breaks(std::string_view text, char next) {
-  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(
-                                         p, '\r', text.data() + text.size() - p))) != nullptr;
-       ++p) {
-    // "a\r\nb\rc" holds two breaks: the first '\r' is left to the '\n' after it, the second counts
-    // itself.
-    const char following = p + 1 < text.data() + text.size() ? p[1] : next;
-    if (following != '\n') ++count;
-  }
-  return count;
+// Whether a line break is complete with `c`; `next` is the character that follows it in the file
+// (0 at the end). "a\r\nb\rc" holds two breaks: the first '\r' is left to the '\n' after it, the
+// second counts itself.
+bool ends_line(char c, char next) {
+  return c == '\n' || (c == '\r' && next != '\n');
 }
 
 // The pieces point into the text, which must outlive them. A final break adds no empty line:
@@ -101,43 +93,45 @@
                                                             : n + skipped;
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
-  // `chunk` always holds the file from `start` to the end (as it was measured).
-  std::string chunk;
+  // The text to return, in pieces of at most one block; the piece nearest to the end comes first.
+  std::vector<std::string> kept;
+  // One buffer serves all blocks. After each read it holds the file from `start` on.
+  std::string block;
   std::uint64_t start = size;
-  std::size_t breaks = 0;
-  double guess = INITIAL_LINE_LENGTH_GUESS;
-  while (true) {
-    const double span = guess * static_cast<double>(wanted);
-    const std::uint64_t new_start =
-        span >= static_cast<double>(size) ? 0 : size - static_cast<std::uint64_t>(span);
-    if (new_start < start) {
-      std::string earlier(static_cast<std::size_t>(start - new_start), '\0');
-      if (!read_exactly(file.get(), earlier.data(), earlier.size(), static_cast<off_t>(new_start)))
-        return TailResult{};
-      // The first byte already held is what follows the new part, so a "\r\n" cut between the two
-      // reads is counted once.
-      breaks += count_line_breaks(earlier, chunk.empty() ? '\0' : chunk.front());
-      earlier += chunk;
-      chunk.swap(earlier);
-      start = new_start;
+  // Lines found so far, from the end, that begin after a break.
+  std::size_t line_starts = 0;
+  // The first byte of the block read before is what follows the current one, so a "\r\n" cut
+  // between the two is counted once.
+  char next = '\0';
+  while (start > 0 && line_starts < wanted) {
+    block.resize(static_cast<std::size_t>(std::min(start, BLOCK_SIZE)));
+    start -= block.size();
+    if (!read_exactly(file.get(), block.data(), block.size(), static_cast<off_t>(start)))
+      return TailResult{};
+    // The part of this block that belongs to lines to return. It is empty as long as the walk is
+    // still inside the skipped lines.
+    std::size_t keep_from = 0;
+    std::size_t keep_to = line_starts >= skipped ? block.size() : 0;
+    for (std::size_t i = block.size(); i > 0 && line_starts < wanted; --i) {
+      if (!ends_line(block[i - 1], i < block.size() ? block[i] : next)) continue;
+      // No line begins after a break at the very end.
+      if (start + i == size) continue;
+      ++line_starts;
+      if (line_starts == skipped) keep_to = i;
+      if (line_starts == wanted) keep_from = i;
     }
-    const bool ends_inside_line = !chunk.empty() && chunk.back() != '\n' && chunk.back() != '\r';
-    std::size_t line_count = breaks + (ends_inside_line ? 1 : 0);
-    // A chunk that begins inside the file begins inside a line, or just after a
-    // break: either way its first piece is no whole line and is not counted.
-    if (start > 0 && line_count > 0) --line_count;
-    if (line_count >= wanted || start == 0) break;
-    guess *= GUESS_GROWTH;
+    if (keep_from < keep_to) kept.push_back(block.substr(keep_from, keep_to - keep_from));
+    next = block.front();
   }
 
-  std::vector<std::string_view> lines = split_lines(chunk);
-  if (start > 0 && !lines.empty()) lines.erase(lines.begin());
-  // With 10 lines, n = 3 and offset = 2, wanted is 5, so first is 5 and last is 8: the lines with
-  // indexes 5 to 7 are returned.
-  const std::size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
-  const std::size_t last = lines.size() > skipped ? lines.size() - skipped : 0;
-  for (std::size_t i = first; i < last; ++i) result.lines.emplace_back(lines[i]);
-  result.more = lines.size() > wanted || start != 0;
+  // With 10 lines, n = 3 and offset = 2, wanted is 5: the text runs from the start of the line with
+  // index 5 to the start of the one with index 8, so the lines with indexes 5 to 7 are returned.
+  std::string text;
+  for (auto piece = kept.rbegin(); piece != kept.rend(); ++piece) text += *piece;
+  for (const std::string_view line : split_lines(text)) result.lines.emplace_back(line);
+  // The first line of the file follows no break and is not counted. So if the count reaches
+  // `wanted`, at least that line stands before the wanted ones.
+  result.more = size > 0 && line_starts == wanted;
   return result;
 }
 
